Dialogs that remember their size reopen at exactly the stored width and height, even when the parent window now sits on a smaller monitor. The dialog can then extend past the screen. A size recorded while a dialog is maximized, full screen or tiled also replaces the size the user chose.

A remembered size should be limited to the usable area of the monitor showing the parent window, where that monitor is known. Maximized, full-screen and tiled sizes should not be remembered, and the reduced size should not by itself replace the larger remembered one. Existing stored sizes must keep working.

At present restore_size reads a two-element integer array from the settings, checks that both numbers are positive, and passes them straight to window_->resize. Nothing relates those numbers to the monitor the window is about to appear on. A size that was reasonable on a large desktop monitor is therefore requested unchanged on a laptop panel.

store_size has the matching weakness. It asks window_ for its current size and writes it under the key, whatever state the window is in. A maximized dialog therefore records the size that the window manager gave it, and the size the user had chosen is lost. The dialogs that remember their size restore it when they are built, and store_size is meant to run on every resize, so one spell of maximizing is probably enough to overwrite the value.

Both halves belong in this class, because the derived dialogs only supply a settings key. The stored value should also keep its present form, an array of width and height. I considered recording the maximized state as well, but that would need either a longer array, which the current size() == 2 check rejects, or a second key. Neither is needed to keep the user's own size intact.

For the limit I need to know which monitor the dialog will open on. The dialog usually has no GDK window of its own when its size is restored, so I ask its transient parent instead. The parent is normally on screen, and window managers generally place a transient window near it. If there is no parent, or the parent is not realized yet, I have no reliable monitor, so the stored size is used as it is, just as now.

The work area is a better limit than the full monitor geometry, because it leaves out panels and docks on platforms that report them. resize, however, sets the size without the window manager's frame. A dialog cut to the full work area height would still push its title bar or bottom edge off the screen. The difference between the parent's frame extents and its GDK window size is a good estimate of that frame, so I subtract it, and I treat a negative difference as zero.

Take a stored value of [1600, 1000], a parent on a monitor whose work area is 1366 by 741, and a frame that adds 25 pixels of height and no width. The present code calls resize(1600, 1000). With the limit, the call becomes resize(1366, 716). On a monitor with a work area of 1920 by 1053 and the same frame, the limits are 1920 and 1028, so the result is still 1600 by 1000.

Limiting the size creates a second problem that I have to deal with in the same change. Once the dialog opens at 1366 by 716, the next call of store_size would write [1366, 716], and the larger size would be gone when the user returns to the big monitor. So store_size compares the current size with the stored size after the same limiting, and leaves the setting alone when the two match. If nothing was cut, a match means the stored numbers already equal the current ones, so skipping the write loses nothing.

If the user then drags the dialog to 1000 by 600, the comparison fails and [1000, 600] is written as it is today. The comparison relies on the window manager honouring the requested size. If it trims the window further, or the dialog's minimum size is larger than the limit, the actual size is stored. That is acceptable, since the setting then holds what the user really sees.

For the state check I read the flags of the dialog's own GDK window and skip the write when it is maximized, full screen or tiled. With a user size of [1600, 1000] and a maximized size of 1920 by 1053, the present code stores [1920, 1053], while the new check leaves [1600, 1000] in place. A window without a GDK window has no such state, so it continues to the ordinary path. Some window managers may deliver the new size before the new state. That ordering still has to be checked on a real desktop, because a maximized size could slip through there.

Reading and validating the stored array is now needed by both functions, so it becomes one local helper with the same conditions as before: an array of two integers, both above zero. Missing or malformed values still mean that restore_size does nothing and that store_size writes the current size. The monitor calculation is a local helper too, which guarantees that restoring and comparing use the same rule. Neither helper needs anything declared in the class.

I use the GDK C functions for the monitor, the work area and the window state. They need no additional binding header, and their null results are easy to check. The only new includes are the standard ones for std::min, std::max and std::optional. The monitor functions require GTK 3.22 or later, which is probably already the baseline for this program.

Tests should pin down that a valid stored size is applied unchanged while the parent is unrealized, and that a malformed value leaves the window's size alone. With a realized parent on a virtual display, a stored size far beyond the work area should be limited on restore, and a following store_size should leave the original array in the settings if the window has the limited size. An ordinary resize should still be written. The maximized case needs a running window manager, so it probably suits a manual check better.

@@ -1,4 +1,7 @@
 #include "ui/built_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -8,6 +11,59 @@
 #include "ui/resources.h"
 
 namespace brenvik::ui {
+
+namespace {
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The states in which the window manager, not the user, sets the size.
+constexpr int MANAGED_STATES =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// The size kept under `key`; nothing when there is none or the value is no size.
+std::optional<WindowSize> stored_size(const Settings& settings, const std::string& key) {
+    const Json size = settings.get(key);
+    if (!size.is_array() || size.size() != 2 || !size[0].is_number_integer() ||
+        !size[1].is_number_integer()) {
+        return std::nullopt;
+    }
+    const WindowSize stored{size[0].get<int>(), size[1].get<int>()};
+    if (stored.width <= 0 || stored.height <= 0) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// `size` cut down to the work area of the monitor that shows the window's parent, less the frame
+// that the window manager draws (taken from the parent's). Unchanged when that monitor is not
+// known, as before the parent is realized.
+WindowSize fit_to_monitor(const WindowSize& size, Gtk::Window& window) {
+    GtkWindow* parent = gtk_window_get_transient_for(window.gobj());
+    GdkWindow* gdk_window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    if (!gdk_window) {
+        return size;
+    }
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+    if (!monitor) {
+        return size;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gdk_window, &frame);
+    const int max_width = area.width - std::max(0, frame.width - gdk_window_get_width(gdk_window));
+    const int max_height = area.height - std::max(0, frame.height - gdk_window_get_height(gdk_window));
+    if (max_width <= 0 || max_height <= 0) {
+        return size;
+    }
+    return {std::min(size.width, max_width), std::min(size.height, max_height)};
+}
+
+}  // namespace
 
 BuiltWindow::BuiltWindow(const std::string& file, const std::string& window_id, Gtk::Window& parent,
                          const Handlers& handlers, std::vector<std::string> objects)
@@ -64,21 +120,28 @@
     delete window_;  // a top-level from the builder belongs to its owner
 }
 
+// The kept size may come from a larger monitor than the one the window opens on now.
 void BuiltWindow::restore_size(const Settings& settings, const std::string& key) {
-    const Json size = settings.get(key);
-    if (size.is_array() && size.size() == 2 && size[0].is_number_integer() && size[1].is_number_integer()) {
-        const int width = size[0].get<int>();
-        const int height = size[1].get<int>();
-        if (width > 0 && height > 0) {
-            window_->resize(width, height);
-        }
+    if (const auto stored = stored_size(settings, key)) {
+        const WindowSize size = fit_to_monitor(*stored, *window_);
+        window_->resize(size.width, size.height);
     }
 }
 
+// Keeps the size the user gave the window: not one that the window manager set, nor the kept
+// size as restore_size cut it down to the monitor.
 void BuiltWindow::store_size(Settings& settings, const std::string& key) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_->gobj()));
+    if (gdk_window && (gdk_window_get_state(gdk_window) & MANAGED_STATES) != 0) {
+        return;
+    }
     int width = 0;
     int height = 0;
     window_->get_size(width, height);
+    const auto stored = stored_size(settings, key);
+    if (stored && fit_to_monitor(*stored, *window_) == WindowSize{width, height}) {
+        return;
+    }
     settings.add(key, Json::array({width, height}));
 }
 
